ParseOptions hands a parsed check command to a function of its own, but builds the replay job inline, after the main program's cross-option tests. The rule that refuses main options in front of a subcommand is also written twice, once for replay and once for check, so a change to one can miss the other. Please give replay the same structure as check and keep that rule in one place. Results, error texts, the order of the tests and the synopsis chosen for an error must stay as they are, and comments must name the right function.

ParseOptions ends with two different jobs in one body. Once the parse has succeeded and the check case has gone to CheckOptions, an `if (!inReplay)` block makes the main program's tests and returns. Everything after that block belongs to replay: refusing main options, handling --help, testing FILE against --samples, and filling a `relay::TReplayJob`. A reader has to notice that the block always returns to understand that the rest is for replay alone.

Check does not have this problem, because CheckOptions takes the whole `TCommandLine` and returns a finished `TParseResult`. The two subcommands go through the same stages: refuse main options, take the arguments struct, answer --help early, test the sources, build the job. Only one of them has a function for it, and I see no reason in the code for the difference.

The actual duplication is the loop over `line.Cli.get_options()`. Both copies look for an option with `count() > 0` and report "option X does not go with" followed by the subcommand's word. The replay copy even carries a comment that begins "As with check", so it already refers the reader to the other copy. If the wording or the condition changes in one place, the compiler does not point at the other.

I move that test into `MainOptionError`, which takes the main parser and the subcommand's word and returns the error text, or an empty string when no main option was given. That matches how `OwnListenerError` and `PostbackCertificateError` report to ParseOptions, so the callers can use the same `if (std::string error = ...; !error.empty())` form. The explanation of why main options are refused moves with it and now covers both subcommands.

The replay part becomes `ReplayOptions`, placed right after CheckOptions in the same unnamed namespace. It starts with a small `fail` lambda, as CheckOptions does, which sets `InReplay` and leaves `InCheck` at its default of false. The replay returns I am replacing build exactly that result by hand, with `true` as the last value. The job-building statements keep their order and their content.

With both subcommands out of the way, ParseOptions can go to CheckOptions, then to ReplayOptions, and then run the main program's tests without a nested block. Those tests keep their sequence: the listener's own address first, then the postback certificate, then --notifications together with --console. That sequence decides which mistake is reported when there are several, so I do not touch it.

I considered going further and sharing one failure helper that reads `parsed()` from both subcommands for the two flags. It would remove the two lambdas, but CheckOptions sets `InReplay` to false outright, whatever the replay parser says. Should CLI11 ever enter both subcommands in one command line, which I would have to check, a shared helper would give a different `InReplay`. Two one-line lambdas cost less than that doubt.

For the same reason the order of the dispatch matters. The test of `inCheck` stays ahead of the test of `inReplay`, so a command line for which both are true still ends in CheckOptions. I also considered a common function that handles the --help return for both subcommands, but the two argument structs are separate types and each use is only a few short lines, so a template would be harder to read than what it replaces.

Take `--port 8080 replay --samples` as an example. At present the main parser holds one use of --port, `inReplay` is true, the `!inReplay` block is skipped, and the loop returns "option --port does not go with replay" with `InReplay` true. In the new form ParseOptions calls ReplayOptions, `MainOptionError` returns the same text for the word "replay", and `fail` wraps it with `InReplay` true. For check, the same main option still gives "option --port does not go with check" with `InCheck` true.

Now take `replay` with nothing after it. `a.File.empty()` is true and `!a.Samples` is true, so the two sides are equal and the error is "replay needs a FILE or --samples". With both a file name and --samples the two sides are false and false, again equal, and the text is "replay takes a FILE or --samples, not both". The comparison moves unchanged, and only the way the result is built becomes shorter. Both string literals convert to `std::string` at the call of `fail`, so the conditional expression stays valid.

The early return for --help needs the same position it has today. It comes after the refusal of main options and before the source test, so `replay --help` succeeds without a file, while a main option in front of it is still an error. Some care is also needed with --txn: the job's filter is set by `count`, not by whether the text is empty, so an empty ID given on purpose remains a filter. ReplayOptions keeps `line.Replay->count("--txn")` for that.

Several comments name ParseOptions as the place where replay's texts are parsed a second time. The one on the `RelayUrl` validator says who dereferences the second result, the one on `RecordTime` says where the second parse happens, and two inside `TReplayArgs` say who tests the sources and who relies on the default URL. These matter, because they explain why a dereference without a test is safe. They have to name ReplayOptions, or the next reader looks in the wrong function.

Callers should notice nothing. ParseOptions keeps its signature, and main passes `InReplay` and `InCheck` straight to `ArgumentErrorText`, so the flags have to come out the same for each error. Both functions take the command line by const reference and only read it, which is enough for `count` and `get_options`, as CheckOptions already shows. The new functions have internal linkage, so no header is affected.

A test should pin the points where the two forms could drift apart. One main option before each subcommand should give its own text and its own flag. Replay with no source and with both sources should give the two different messages, and `replay --help` should succeed with `Help` set and no job. A full replay line with --to, --pick, --since, --txn and --delay should give a job with those values, including an empty --txn that is still set. A main command line with --notifications and --console should still fail with both flags false.

@@ -76,7 +76,7 @@
 }
 
 // Validator for --forward-to, replay's --to and check's URL. The parsed URL is dropped here and
-// parsed again where it is used; CheckOptions and ParseOptions dereference that second result, so
+// parsed again where it is used; CheckOptions and ReplayOptions dereference that second result, so
 // this has to accept exactly what ParseRelayUrl accepts.
 std::string RelayUrl(const std::string& url) {
   const auto parsed = relay::ParseRelayUrl(url);
@@ -188,7 +188,7 @@
   return "invalid --pick '" + text + "': " + picks.Error();
 }
 
-// Refuses a --since that ParseRecordTime cannot read, so that the second parse in ParseOptions
+// Refuses a --since that ParseRecordTime cannot read, so that the second parse in ReplayOptions
 // yields a time and not an empty filter.
 std::string RecordTime(const std::string& text) {
   if (records::ParseRecordTime(text)) return {};
@@ -313,11 +313,11 @@
 // The replay's arguments as given; checked by their validators, turned
 // into the job after parsing.
 struct TReplayArgs {
-  // Exactly one of File and Samples has to be given; ParseOptions tests that after the parse, as
+  // Exactly one of File and Samples has to be given; ReplayOptions tests that after the parse, as
   // no single option's validator can.
   std::string File;
   bool Samples = false;
-  // CLI11 does not run validators on a default, yet ParseOptions dereferences the parse of this
+  // CLI11 does not run validators on a default, yet ReplayOptions dereferences the parse of this
   // text, so the default has to be a URL that ParseRelayUrl accepts.
   std::string To = relay::DefaultReplayUrl();
   std::string CAFile;
@@ -522,15 +522,20 @@
 
 namespace {
 
+// Main options written before the word replay or check are parsed by the main parser and would have
+// no effect on the subcommand's job, so they are refused: "--port 8080 check URL" gives "option
+// --port does not go with check". Empty when no main option was given.
+std::string MainOptionError(const CLI::App& cli, const std::string& subcommand) {
+  for (const CLI::Option* option : cli.get_options())
+    if (option->count() > 0) return "option " + option->get_name() + " does not go with " + subcommand;
+  return {};
+}
+
 // The check's job from its parsed arguments.
 TParseResult CheckOptions(const TCommandLine& line) {
   // The last two fields tell ArgumentErrorText which synopsis to print: not replay's but check's.
   const auto fail = [](std::string error) { return TParseResult{std::nullopt, std::move(error), false, true}; };
-  // Main options written before the word check are parsed by the main parser and would have no
-  // effect on the job. So "--port 8080 check URL" fails with "option --port does not go with
-  // check".
-  for (const CLI::Option* option : line.Cli.get_options())
-    if (option->count() > 0) return fail("option " + option->get_name() + " does not go with check");
+  if (std::string error = MainOptionError(line.Cli, "check"); !error.empty()) return fail(std::move(error));
   const TCheckArgs& a = line.CheckArgs;
   TOptions options;
   options.Help = a.Help;
@@ -565,6 +570,36 @@
   return TParseResult{std::move(options), {}};
 }
 
+// The replay's job from its parsed arguments.
+TParseResult ReplayOptions(const TCommandLine& line) {
+  // The last value makes ArgumentErrorText print replay's synopsis.
+  const auto fail = [](std::string error) { return TParseResult{std::nullopt, std::move(error), true}; };
+  if (std::string error = MainOptionError(line.Cli, "replay"); !error.empty()) return fail(std::move(error));
+  const TReplayArgs& a = line.ReplayArgs;
+  TOptions options;
+  options.Help = a.Help;
+  if (a.Help) return TParseResult{options, {}};
+  // True when both or neither are given. With no FILE and no --samples it compares true with true,
+  // with both it compares false with false; exactly one source gives unequal sides and goes on.
+  if (a.File.empty() == !a.Samples)
+    return fail(a.Samples ? "replay takes a FILE or --samples, not both" : "replay needs a FILE or --samples");
+  relay::TReplayJob job;
+  job.File = a.File;
+  job.Samples = a.Samples;
+  // Holds for a URL given, which RelayUrl accepted, and for the default, which no validator has
+  // seen.
+  job.To = *relay::ParseRelayUrl(a.To);
+  if (!a.CAFile.empty()) job.Exchange.Trust = net::TTlsTrust::ForCAFile(a.CAFile);
+  if (!a.Pick.empty()) job.Selection.Picks = *relay::ParsePickList(a.Pick);
+  if (!a.Since.empty()) job.Selection.SinceMs = records::ParseRecordTime(a.Since);
+  // By count, as for check's --txn-type: an empty ID that was given is still passed on as a
+  // filter.
+  if (line.Replay->count("--txn") > 0) job.Selection.TxnId = a.Txn;
+  job.Delay = std::chrono::milliseconds{a.Delay};
+  options.Replay = std::move(job);
+  return TParseResult{std::move(options), {}};
+}
+
 }  // namespace
 
 // Takes the arguments without the program's name. The result holds either options and an empty
@@ -593,49 +628,17 @@
     if (std::string repeated = RepeatedOption(*app); !repeated.empty())
       return TParseResult{std::nullopt, std::move(repeated), inReplay, inCheck};
   if (inCheck) return CheckOptions(line);
-  if (!inReplay) {
-    // These tests compare several options and wait until the parse is over, as the options may
-    // come in any order: --forward-to can stand before --port.
-    if (std::string error = OwnListenerError(line.Options); !error.empty())
-      return TParseResult{std::nullopt, std::move(error), false};
-    if (std::string error = PostbackCertificateError(line.Options); !error.empty())
-      return TParseResult{std::nullopt, std::move(error), false};
-    // A window asked for where there will be none.
-    if (line.Options.Notifications && line.Options.Console)
-      return TParseResult{std::nullopt, "option --notifications needs window mode (not --console)", false};
-    return TParseResult{line.Options, {}};
-  }
-
-  // As with check, main options given before the word replay are refused, since the replay job
-  // takes nothing from them.
-  for (const CLI::Option* option : line.Cli.get_options())
-    if (option->count() > 0)
-      return TParseResult{std::nullopt, "option " + option->get_name() + " does not go with replay", true};
-  const TReplayArgs& a = line.ReplayArgs;
-  TOptions options;
-  options.Help = a.Help;
-  if (a.Help) return TParseResult{options, {}};
-  // True when both or neither are given. With no FILE and no --samples it compares true with true,
-  // with both it compares false with false; exactly one source gives unequal sides and goes on.
-  if (a.File.empty() == !a.Samples)
-    return TParseResult{std::nullopt,
-                        a.Samples ? "replay takes a FILE or --samples, not both" : "replay needs a FILE or --samples",
-                        true};
-  relay::TReplayJob job;
-  job.File = a.File;
-  job.Samples = a.Samples;
-  // Holds for a URL given, which RelayUrl accepted, and for the default, which no validator has
-  // seen.
-  job.To = *relay::ParseRelayUrl(a.To);
-  if (!a.CAFile.empty()) job.Exchange.Trust = net::TTlsTrust::ForCAFile(a.CAFile);
-  if (!a.Pick.empty()) job.Selection.Picks = *relay::ParsePickList(a.Pick);
-  if (!a.Since.empty()) job.Selection.SinceMs = records::ParseRecordTime(a.Since);
-  // By count, as for check's --txn-type: an empty ID that was given is still passed on as a
-  // filter.
-  if (line.Replay->count("--txn") > 0) job.Selection.TxnId = a.Txn;
-  job.Delay = std::chrono::milliseconds{a.Delay};
-  options.Replay = std::move(job);
-  return TParseResult{std::move(options), {}};
+  if (inReplay) return ReplayOptions(line);
+  // These tests compare several options and wait until the parse is over, as the options may come
+  // in any order: --forward-to can stand before --port.
+  if (std::string error = OwnListenerError(line.Options); !error.empty())
+    return TParseResult{std::nullopt, std::move(error), false};
+  if (std::string error = PostbackCertificateError(line.Options); !error.empty())
+    return TParseResult{std::nullopt, std::move(error), false};
+  // A window asked for where there will be none.
+  if (line.Options.Notifications && line.Options.Console)
+    return TParseResult{std::nullopt, "option --notifications needs window mode (not --console)", false};
+  return TParseResult{line.Options, {}};
 }
 
 namespace {
